When the prover is given a level file that does not exist, or one with a slip in its JSON, the error only says that the path "is not a level". A mistyped path and a stray comma look the same, and whoever edits levels by hand must hunt for the fault. The error should tell a file that cannot be opened from one that does not parse, and pass on the parser's account of the fault.

In the `levelFile` branch, `ReadLevel` opens an `std::ifstream`, never checks it, and calls `nlohmann::json::parse` with exceptions turned off. A missing file and malformed text therefore both end as a discarded value. `read` then stays empty, and the error is the path plus " is not a level". The parser knows what it stumbled over, but that flag throws the knowledge away. A file that parses but breaks the level format is better served, because `stage::ReadStageData` logs an error naming the address and the field. The silent cases are the two before it.

I move opening and parsing into a local function, `ParseLevelFile`, which sets `error` itself and returns a discarded value on failure, so `ReadLevel` only has to return when it sees one. Returning an `std::optional` of the JSON type would look more natural, but that type converts implicitly to and from almost anything, and wrapping it in an optional invites ambiguous conversions. The discarded value is also what the present code already tests for. Counting lines and columns myself would be wasted work, since the library's syntax error message already carries them. I only cut off the bracketed tag in front, which means nothing to someone editing a level.

The parse now has to throw, so the catch must be wide enough. A syntax error arrives as `parse_error`, but a number too large for a double, such as 1e999, arrives as `out_of_range`. With exceptions off, both became a discarded value. Catching only `parse_error` would let the second escape from `ReadLevel`, which reports failure through its return value, so I catch the base class `nlohmann::json::exception`. The overflow message quotes the number but gives no line, which is still enough to search for.

Take a `mine.json` holding the single line `{"data": }`. Today the error is "mine.json is not a level". With the new code it begins "mine.json is not a level: parse error at line 1, column 10", followed by the library's description of the unexpected brace. If `mine.json` does not exist, today's error is that same "mine.json is not a level", while the new one is "mine.json cannot be opened". A file holding `{}` parses, then fails in `ReadStageData` for want of `data`, and keeps the present text, with the detail in the log.

A test should pin down the missing file, the syntax error with its line and column, and the overflowing number, each giving no level and a fitting `error`. It should match only the position and not the library's whole sentence, whose wording may change between versions. A file that parses but is not a level should still give the short text. `ReadLevel` keeps its signature, so its callers need no change, though I still have to check that no existing test expects the old text for a missing or malformed file.

@@ -17,6 +17,31 @@
 #include "stage/StageDataLoading.h"
 
 namespace prover {
+
+namespace {
+
+// The JSON of a level file; a discarded value, with `error` saying why, when the file cannot be
+// opened or parsed.
+nlohmann::json ParseLevelFile(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = file.string() + " cannot be opened";
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& fault) {
+        // Not only parse_error: a number too large for a double, like 1e999, is an out_of_range.
+        // The message opens with the library's tag, "[json.exception.parse_error.101] ", which
+        // is left out; a syntax error's line and column come after it.
+        std::string_view why = fault.what();
+        if (const auto tagEnd = why.find("] "); tagEnd != std::string_view::npos) why.remove_prefix(tagEnd + 2);
+        error = file.string() + " is not a level: " + std::string(why);
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
+}  // namespace
 
 Goals Level::GoalsFrom(const stage::CheckpointStart& start, KeyOrder order) const {
     const std::vector<int>& taken = start.keysTaken;
@@ -53,12 +78,10 @@
     level.number = options.level;
     level.file = options.levelFile;
     if (options.levelFile) {
-        std::ifstream in(*options.levelFile);
-        // With exceptions turned off, a missing or malformed file gives a discarded value, which
-        // ends in the error below.
-        const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-        std::optional<stage::StageData> read;
-        if (!json.is_discarded()) read = stage::ReadStageData(json, options.levelFile->string());
+        const nlohmann::json json = ParseLevelFile(*options.levelFile, error);
+        if (json.is_discarded()) return std::nullopt;
+        // A file that parses but is no level has its faulty field logged by ReadStageData.
+        const std::optional<stage::StageData> read = stage::ReadStageData(json, options.levelFile->string());
         if (!read) {
             error = options.levelFile->string() + " is not a level";
             return std::nullopt;
